Checking a configuration for repeated app_id and key values copies every distinct value and grows its lookup tables as it goes. Make this check cheaper for files with many applications, and keep the reported problems, their wording and their order as they are.

CheckApplications keeps two Repeats objects, one for app_id and one for key, and each remembers its values in `seen_`, an unordered_map keyed by std::string. Each value seen for the first time is therefore copied into the map, although the same string already sits in `apps`. The map also starts empty, so it rehashes several times as a long list fills it. The check runs at server start and also in a fuzz target, where this work probably recurs on every input that decodes.

The copies serve no purpose here. `apps` is a const reference that stays valid for the whole call, and both Repeats objects are locals of that call, so a std::string_view of a value remains good for as long as the map needs it. I key the map by std::string_view and let Take accept one. The number of entries is also known up front, so the constructor takes a count and reserves room for it. A sorted list of indices would avoid the hash table, but it would complicate the rule that a repeat is reported against the first entry, which the map already gives directly.

Take a 20-character key that appears in entries 1, 3 and 4. Today entry 1 stores a second 20-character string in the map, which with common library implementations means a heap allocation for the text on top of the map node. With views, entry 1 stores only a pointer and a length. Entries 3 and 4 still match by content, so both are still reported against entry 1. For 1000 entries with distinct keys, `seen_` gets its buckets once instead of growing in steps. The cost is that a list of mostly empty values reserves buckets it never fills, which is small and lasts only for the call.

The new risk is lifetime: a temporary passed to Take would leave a dangling view, so the class comment has to state that requirement. Empty values still return before the map is touched. Tests should pin down a value shared by three entries, with both later ones naming the first, and values longer than a small-string buffer, ideally under an address sanitizer as well.

@@ -23,13 +23,17 @@
   return fmt::format("application {:?} (entry {} of apps)", name, index + 1);
 }
 
-// Collects, for one key, each entry whose value an earlier entry already has.
+// Collects, for one key, each entry whose value an earlier entry already has. The values are not
+// copied: `seen_` holds views of them, so every value given to Take must stay alive and unchanged
+// for as long as the object is used. The strings held in `apps` do.
 class Repeats {
  public:
-  explicit Repeats(std::string_view key) : key_(key) {}
+  // `count` is the largest number of values that Take will be given. Room for them is reserved at
+  // once, so that the table does not rehash while the entries are walked.
+  Repeats(std::string_view key, std::size_t count) : key_(key) { seen_.reserve(count); }
 
   // The problem text when `value` is taken, else empty.
-  std::string Take(const std::vector<Application>& apps, std::size_t index, const std::string& value) {
+  std::string Take(const std::vector<Application>& apps, std::size_t index, std::string_view value) {
     // Empty values are not compared, so several disabled entries may leave the key out.
     if (value.empty()) return {};
     // try_emplace keeps the first index: if entries 1, 3 and 4 share a value, both 3 and 4 are
@@ -41,14 +45,14 @@
 
  private:
   std::string_view key_;
-  std::unordered_map<std::string, std::size_t> seen_;  // value -> first entry with it
+  std::unordered_map<std::string_view, std::size_t> seen_;  // view of a value -> first entry with it
 };
 
 }  // namespace
 
 std::optional<std::string> CheckApplications(const std::vector<Application>& apps) {
   std::vector<std::string> problems;
-  Repeats appIDs("app_id"), keys("key");
+  Repeats appIDs("app_id", apps.size()), keys("key", apps.size());
   for (std::size_t i = 0; i < apps.size(); ++i) {
     const Application& a = apps[i];
     const auto problem = [&](std::string_view what) { problems.push_back(fmt::format("{}: {}", Entry(apps, i), what)); };
